Going full screen always happens from the desktop's (0, 0) corner, so on a machine with several displays a window sitting on the second one jumps to the first. Full screen should use the display that shows most of the window, as long as that display offers a mode of the window's size. If no display the window touches offers one, it should start from (0, 0) as it does today. Also, when the switch to full screen fails, the window should return to its earlier position instead of staying in the corner. Leaving full screen must keep restoring the windowed position.

The entering branch of setFullScreen stores the window's position in mSavedX and mSavedY, moves the window to the literal point (0, 0), makes it always on top, and then asks enterFullScreen for a mode of mWidth by mHeight. Nothing between reading the position and moving the window asks where the window actually is. With one display that hardly matters, because the corner of that display is normally (0, 0). With two displays, the literal point usually sends the window to whichever one owns that corner.

Take two 1920 by 1080 displays, one at (0, 0) and one at (1920, 0), and a 1024 by 768 window at (2368, 156), which lies wholly on the second. Under the present lines the window moves to (0, 0), and full screen most likely opens on the first display. What I want is a move to (1920, 0), so that the user sees the picture where the window already was. The saved pair stays (2368, 156) in both cases, so the position to go back to is unaffected.

The platform layer already offers what I need: displayCount, displayOrigin, desktopMode for a display's current size, and displayModes for the sizes it can switch to. That lets me work out the corner in small file-local helpers and leave the class declaration alone. A display parameter on setFullScreen would be the other obvious route, but it would push the choice onto every caller, and the window's own position already answers the question.

I pick the display by shared area, not by the window's top-left point. This is a borderless window that can straddle two displays, and its corner can lie on the one that shows less of it. With the same two displays, a 1024 by 768 window at (1500, 100) has 420 columns on the first display and 604 on the second, which makes 322560 against 463872 pixels. The top-left test would choose the first display, while the area test chooses the second, and that is what a user would expect. The products are held in int64_t, so large sizes do not overflow, and a strict comparison means that an equal split goes to the lower display number.

The choice also has to respect modes. enterFullScreen fails when the display has no mode of the requested size, so choosing by position alone would break a case that works now: a window on a second panel without a 1024 by 768 mode can go full screen today if the display at (0, 0) has one. I therefore count a display only if displayModes lists exactly the window's width and height. If no overlapping display qualifies, the corner stays (0, 0) and the call behaves as it does at present. This covers an empty mode list, a desktop mode that cannot be read, and a window that lies outside the desktop.

One consequence deserves a clear statement. When the display with the largest share lacks the mode but another overlapping display has it, the second one wins, even if it shows only a strip of the window. I prefer that to a fallback straight to (0, 0), because the user can at least see part of the window on that display. For a window that lies on a single display, the question does not arise.

The failing path needs attention as well. Today the window has already been moved when enterFullScreen returns false, and the function simply returns, so a failed request leaves a windowed program sitting at (0, 0). With a computed corner the same thing would happen at some other display's corner, which is no better. The previous position is already in mSavedX and mSavedY, so I move the window back there before returning false. I leave the always-on-top flag set after a failure, as it is now.

The gamma ramp gains a little from this too. CWindow restores a saved ramp when it is destroyed, and that ramp is read when the window is created. If the window is created and goes full screen on the same display, the saved ramp now belongs to the display whose gamma is changed. A window dragged to another display in between still carries the earlier ramp. That is a separate matter, and I do not touch it here.

One assumption still has to be checked: enterFullScreen probably acts on the display that holds the window at the time of the call, since its contract speaks of the display without taking an index. The present code relies on the same thing by moving the window first, so I keep that order: position, always on top, then the mode switch.

A test on a single display at (0, 0) should pin that entering still places the window at (0, 0) and that leaving brings back the saved position. A window whose size matches no mode should get false, keep isFullScreen() false, and report the position it had before the call. With two displays, the window at (2368, 156) should enter at (1920, 0) if the second display lists 1024 by 768, and at (0, 0) if it does not. The two-display cases probably need real hardware or a virtual desktop.

@@ -1,8 +1,50 @@
 // The render window and its GL context over the platform layer.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/render_window.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Pixels of the window's rectangle that lie on the display; 0 when the two do not meet or the
+// display's desktop mode cannot be read.
+int64_t sharedArea(int display, int x, int y, int width, int height) {
+  platform::DisplayMode mode;
+  if (!platform::desktopMode(display, mode)) return 0;
+  int left = 0;
+  int top = 0;
+  platform::displayOrigin(display, left, top);
+  const int64_t w = std::min<int>(x + width, left + mode.width) - std::max(x, left);
+  const int64_t h = std::min<int>(y + height, top + mode.height) - std::max(y, top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// True when the display lists a mode of exactly this size, which enterFullScreen needs.
+bool offersMode(int display, int width, int height) {
+  for (const platform::DisplayMode& mode : platform::displayModes(display)) {
+    if (mode.width == width && mode.height == height) return true;
+  }
+  return false;
+}
+
+// The corner to go full screen from: among the displays that offer the window's size as a mode,
+// that of the one showing most of the window; (0, 0) when none of them shows any of it.
+void fullScreenOrigin(int windowX, int windowY, int width, int height, int& x, int& y) {
+  x = 0;
+  y = 0;
+  int64_t best = 0;
+  const int count = platform::displayCount();
+  for (int display = 0; display < count; ++display) {
+    const int64_t area = sharedArea(display, windowX, windowY, width, height);
+    if (area <= best || !offersMode(display, width, height)) continue;
+    best = area;
+    platform::displayOrigin(display, x, y);
+  }
+}
+
+}  // namespace
 
 // Puts back the gamma ramp read in Create and leaves full screen while the window still exists,
 // then destroys it; a window never created is skipped.
@@ -35,16 +77,24 @@
   return true;
 }
 
-// Entering full screen saves the windowed position so leaving can restore it; returns false when
-// already in the asked state or a platform call fails, and mFullScreen is left unchanged then.
+// Entering full screen saves the windowed position so leaving can restore it, and starts from the
+// corner fullScreenOrigin picks; if the switch fails the window goes back to the saved position.
+// Returns false when already in the asked state or a platform call fails, and mFullScreen is left
+// unchanged then.
 bool CWindow::setFullScreen(bool on) {
   if (!mWindow) return false;
   if (on) {
     if (mFullScreen) return false;
     platform::windowPosition(mWindow, mSavedX, mSavedY);
-    platform::setWindowPosition(mWindow, 0, 0);
+    int x = 0;
+    int y = 0;
+    fullScreenOrigin(mSavedX, mSavedY, mWidth, mHeight, x, y);
+    platform::setWindowPosition(mWindow, x, y);
     platform::setAlwaysOnTop(mWindow, true);
-    if (!platform::enterFullScreen(mWindow, mWidth, mHeight)) return false;
+    if (!platform::enterFullScreen(mWindow, mWidth, mHeight)) {
+      platform::setWindowPosition(mWindow, mSavedX, mSavedY);
+      return false;
+    }
     mFullScreen = true;
     return true;
   }
